The auto-saver tests for focus loss, pausing, quitting and the three-second period check that a save took place, but not what it holds. A save that left out the player's level, coins or diamonds would still pass them. The tests should show that a level won before such a save is there in the next run, even when the game is killed right after the save. They should show the same for a save the game asks for itself, and for a win that falls into a period whose save failed. The existing checks stay.

The tests around the auto-saver answer one question: did a save happen? They read the save counter, as in `EXPECT_EQ(Count(), 2u)` after `NotifyQuit()`, or they ask whether the "Data" key exists, as in the pause test. Neither says anything about what was written, yet the content is what the player cares about.

The content is a real risk here and not just a theoretical one. The coin and diamond balances live in the resources wrapper while the game runs, and they are copied into the save section just before each save. The level index is different, because its wrapper writes straight into the section. So a save path that skipped the copying step would store the right level with stale money, and it would still raise the counter and create the key.

Let me take that faulty path with values. The player starts with 0 coins and 5 diamonds, wins a level, earns 2.5 coins and 3 diamonds, and the page is paused. Under the present checks the counter is 1 and "Data" exists, so the test passes although the stored balances are still 0 and 5. With the new check the next run must show level 1, 2.5 coins, 8 diamonds and a counter of 1, so the stale 0 coins fail at once.

I want two helpers in the fixture. `WinLevel()` makes the same step each time: the level index goes up by one, and 2.5 coins and 3 diamonds are added, without saving. Because the step is fixed, the expected state follows from the number of wins alone. `ExpectAfterKill(wins, saves)` starts the next run and compares the level, both balances and the save counter with that number. The coin amounts are multiples of 2.5, which a double holds exactly, so `EXPECT_EQ` is fine for them.

The obvious way to start the next run is to call `Open()` and then `Start()`. That is not quite a kill, though, because the old world is torn down in an orderly way first. I don't want the check to depend on whether that teardown, now or later, stores something more. If it did, a missing save on pause could be hidden by a late one.

So `ExpectAfterKill` first reads the text under "Data" through `SPlayerPrefs::GetString`, then opens the new world, puts that text back with `SetString`, and only then calls `Start()`. The new run loads exactly what was stored at the moment of the kill. The save is handed to the store's writer thread, but a read before that thread is done produces the text on the spot, so no waiting is needed. The helper also asserts that the key exists before it reads, so a save that never happened shows up as that and not as a set of odd balances.

Another option is to inspect the stored text directly, for example by searching it for the level. I decide against it because it would tie these tests to the layout of the save text. Reading through `DataProgress()` and `DataResources()` tests what the next run sees and also covers loading. The helper does assume that loading reads the "Data" key through the same layer. That is very probably so, since the tests already treat that key as the stored save.

In the periodic test I add one more win and one more period after the third save. The counter then has to be 4. A further win follows that save, and the next run must find one win and not two. This pins the moment of the snapshot: if the helper picked up live memory or a later write, the level would be 2 and the coins 5. It also states plainly that progress since the last periodic save is what a kill costs.

The quit test gets a win just before `NotifyQuit()`. The earlier save on focus loss cannot contain that win, so finding it in the next run, with a counter of 2, proves that the quit save itself holds fresh data. The pause test gets its win before `SetPaused(true)`, and the check comes after the resume has been shown to write nothing. The stored text there still comes from the pause, so the expected counter is 1.

Focus loss deserves a test of its own, because the existing one continues to the quit and the quit save would cover up a bad focus save. I make it span two kills. The first run wins once, loses focus, and wins again too late. The second run must therefore start at one win, then it wins once more and loses focus. The third run has to show level 2, 5 coins, 11 diamonds and 2 saves. This also shows that a run builds on the balances it loaded and does not start again from the defaults.

`AutoSaver::SaveNow` is the path for a save the game asks for, meant for a won level that a kill must not take back. I call it once before `Start()`, when there is no auto-saver, and expect no "Data" key. After `Start()` and a frame, I win a level, check that the counter is still 0, call it again and expect one save that survives the kill. I do not check how the request affects the three-second timer, since nothing I rely on promises either behaviour.

The failure case is the remaining one worth pinning. A NaN in the last sync time makes the writer refuse the save, and the win made in that period exists only in memory. Once both times are set to 1000, the next period has to write it. I put this in a separate test because the existing failure test holds a `LogCapture`, and I would rather not replace the world while that object is alive without checking how it is attached.

The counter needs care in that case. A refused attempt may or may not have raised it, and I don't want the test to decide that. So I pass `Count()` itself as the expected number: it is read before the world is replaced, and after the successful save the stored counter has to match it. The level and the balances are still compared with fixed values.

The existing checks in the places I touch stay as they are, and each call to `ExpectAfterKill` that ends a test comes after them, since it replaces the world. The opening comment of the file explains how saves are observed, so it should also say how their content is read. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * clearing and destroying. PlayerData is used through static calls, and LoadSaves has to come
  * before Init, which Start() takes care of. Open() builds a fresh world over the same directory,
  * so Open() followed by Start() stands for the next run of the game. Whether a save took place is
- * read from the save counter and from the "Data" key.
+ * read from the save counter and from the "Data" key. What a save holds is read by the next run:
+ * ExpectAfterKill() starts one from exactly the text stored at that moment, whatever the end of
+ * the old world might still write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     PlayerData::Init();
   }
   std::uint32_t Count() { return PlayerData::GetCountSaves(); }
+  // One won level, not saved: the next level, 2.5 coins and 3 diamonds.
+  void WinLevel() {
+    auto* progress = PlayerData::DataProgress();
+    progress->SetCurrentLevelIndex(progress->CurrentLevelIndex() + 1);
+    PlayerData::DataResources()->AddMoney(2.5, TypeMoney::Coin);
+    PlayerData::DataResources()->AddMoney(3, TypeMoney::Diamond);
+  }
+  // Kills the game now and starts the next run, which must find this many wins and saves. The
+  // stored text is carried over by hand, so a save made while the old world ends cannot stand in
+  // for one that was missing before.
+  void ExpectAfterKill(std::uint32_t wins, std::uint32_t saves) {
+    ASSERT_TRUE(SPlayerPrefs::HasKey("Data"));
+    const auto stored = SPlayerPrefs::GetString("Data");
+    Open();
+    SPlayerPrefs::SetString("Data", stored);
+    Start();
+    EXPECT_EQ(PlayerData::DataProgress()->CurrentLevelIndex(), wins);
+    EXPECT_EQ(PlayerData::DataResources()->Coins(), 2.5 * wins);
+    EXPECT_EQ(PlayerData::DataResources()->Diamonds(), 5u + 3u * wins);
+    EXPECT_EQ(Count(), saves);
+  }
 
   // Declared before world and therefore destroyed after it, so the directory outlives the world
   // that uses it.
@@ -122,6 +145,12 @@
   EXPECT_EQ(Count(), 2u);
   world->StepSeconds(3.1);
   EXPECT_EQ(Count(), 3u);
+  // The fourth save holds the win made before it; the win after it is lost with the kill.
+  WinLevel();
+  world->StepSeconds(3.1);
+  EXPECT_EQ(Count(), 4u);
+  WinLevel();
+  ExpectAfterKill(1, 4);
 }
 
 TEST_F(PlayerDataTest, AutoSaverWritesAtOnceOnFocusLossAndOnQuit) {
@@ -132,19 +161,54 @@
   // Regaining focus writes nothing; only the loss and the quit below each add one save.
   world->world().SetFocus(true);
   EXPECT_EQ(Count(), 1u);
+  // Won after the save on focus loss, so only the save on quit can hold it.
+  WinLevel();
   world->world().NotifyQuit();
   EXPECT_EQ(Count(), 2u);
+  ExpectAfterKill(1, 2);
+}
+
+TEST_F(PlayerDataTest, WinsBeforeFocusLossSurviveAKillInEachRun) {
+  Start();
+  world->Step();
+  WinLevel();
+  world->world().SetFocus(false);
+  WinLevel();  // too late for the save
+  ExpectAfterKill(1, 1);
+
+  // The second run goes on from what it found, not from the defaults.
+  world->Step();
+  WinLevel();
+  world->world().SetFocus(false);
+  ExpectAfterKill(2, 2);
+}
+
+// The game asks for a save when a level is won; a kill right after it must not take the win back.
+TEST_F(PlayerDataTest, AutoSaverWritesAtOnceWhenAsked) {
+  Game::Scripts::Tools::AutoSaver::SaveNow();  // no auto-saver yet: nothing to do
+  EXPECT_FALSE(SPlayerPrefs::HasKey("Data"));
+
+  Start();
+  world->Step();
+  WinLevel();
+  EXPECT_EQ(Count(), 0u);
+  Game::Scripts::Tools::AutoSaver::SaveNow();
+  EXPECT_EQ(Count(), 1u);
+  ExpectAfterKill(1, 1);
 }
 
 // A hidden or reloading page is paused without losing focus and gets no frames after it.
 TEST_F(PlayerDataTest, AutoSaverWritesAtOnceWhenPausedButNotOnResume) {
   Start();
   world->Step();
+  WinLevel();
   world->world().SetPaused(true);
   EXPECT_EQ(Count(), 1u);
   EXPECT_TRUE(SPlayerPrefs::HasKey("Data"));
   world->world().SetPaused(false);
   EXPECT_EQ(Count(), 1u);
+  // The resume wrote nothing, so the next run finds the save made by the pause.
+  ExpectAfterKill(1, 1);
 }
 
 TEST_F(PlayerDataTest, AFailingSaveIsLoggedAndTheLoopGoesOn) {
@@ -161,6 +225,20 @@
   PlayerData::SetTimeOfFirstSave(1000);
   world->StepSeconds(3);
   EXPECT_TRUE(SPlayerPrefs::HasKey("Data"));
+}
+
+TEST_F(PlayerDataTest, AWinDuringAFailingSaveIsStoredByTheNextOne) {
+  Start();
+  PlayerData::SetSyncTimeOfLastSave(std::nan(""));  // the writer refuses it
+  WinLevel();
+  world->StepSeconds(3.1);
+  // The win is only in memory so far.
+  ASSERT_FALSE(SPlayerPrefs::HasKey("Data"));
+  PlayerData::SetSyncTimeOfLastSave(1000);
+  PlayerData::SetTimeOfFirstSave(1000);
+  world->StepSeconds(3);
+  // Whether the refused attempt counted is left open; the stored counter must match the live one.
+  ExpectAfterKill(1, Count());
 }
 
 TEST_F(PlayerDataTest, ClearedSaveIsWrittenBackByTheNextAutoSave) {
